When UTF-8 validation meets a 16-byte block with an error in it, it learns only that the block is bad. It then works towards the error one character at a time and checks a full block again at each step, although the comparison already showed which byte is wrong. The ASCII run has the same flaw: it finds a block with a non-ASCII byte and then walks to that byte singly. Validation should go straight to the place the block check found. Results must stay exactly the same, including the reported valid prefix and error length.

The block check compares sixteen bytes at once and collects the outcome with `movemask`, which gives one bit per lane. `block_is_valid` then compares that mask with 0 and returns a `bool`, and `block_has_non_ascii` does the same with the high bits. Both functions compute the position of the interesting byte and then discard it. Everything after them has to find that byte again.

The cost shows in `run_utf8_validation`. When the first block from `index` fails, `skip_valid_blocks` breaks with `i` equal to `index` and returns the same value, so `next != index` is false and control falls through to the exact check. That check presumably handles one character and goes round the loop, where `skip_valid_blocks` is called again on a block that starts one character later and still contains the same error. This repeats until the error is reached.

Take the bytes `abc`, then five copies of E4 B8 AD at positions 3 to 17, then FF at 18, then twenty `x`, for a length of 39. At index 3 the block covers 3 to 18 and fails because of FF. The present code checks a block at 3, 6, 9, 12, 15 and 18, six failing checks in all, before FF itself is examined. Two-byte characters make the series longer.

The remedy is to keep the mask. I turn the two predicates into functions that return the lanes, `non_ascii_lanes` and `error_lanes`, where 0 means what `false` and `true` meant respectively. A small `first_lane` takes the lowest set bit with `__builtin_ctz`, which is the use of `movemask` that the SSE2 header itself documents. The comparisons inside the block check need no change; only the final `== 0` goes.

The first flagged lane is not always where the error starts. A missing continuation byte is flagged at the byte that should have been one, and a bad second byte is flagged at that second byte, so the lead byte lies earlier and may even be in the previous block. The code that ends `skip_valid_blocks` already solves this: it steps back over continuation bytes and resumes at the lead byte. If I advance `i` by the first lane before breaking, the same steps give the right restart point. No byte between `index` and `i` is flagged, so the backing up crosses at most three continuation bytes.

In the example, the block at 3 flags lane 15, so `i` becomes 18. Bytes 17 and 16 are continuation bytes and byte 15 is E4, so validation resumes at 15. That character is complete and the exact check steps over it to 18, where one more block check flags lane 0. Two block checks replace six, and the exact rules still decide what is reported for FF.

A truncated character inside the text is a more direct case. Take `abc`, two copies of E4 B8 AD at 3 to 8, E4 B8 at 9 and 10, then twenty `x`. The block at 3 flags lane 8, which is the `x` at 11, and backing up over B8 lands on the E4 at 9. The exact check starts there at once and should report a valid prefix of 9 and an error length of 2. The present code reaches the same place after failing block checks at 3, 6 and 9.

The caller also has to know why the skipping stopped. After a failed block, another block check from the restart point is certain to fail, so the exact check should run immediately. When the blocks merely run out, though, the restart point can lie up to four bytes back, and one more block may then fit before the end, which the present `continue` makes use of. I want to keep that for valid text, so `skip_valid_blocks` returns a small `Skip` holding the index and whether a block failed. Dropping the `continue` for both cases would be shorter, but it would move some valid tails to the slower path.

The loop still terminates. If no block failed, at least one block of 16 bytes was passed and at most four bytes were given back, so `index` grows by at least 12. If a block failed, that block lies inside the input, so `index` is below `len` and `v[index]` may be read by the exact check, which either moves on or returns. An all-ASCII block that follows an unfinished lead byte counts as a failure at its first byte, which leaves `i` where it is, just as the present `break` does.

The ASCII run gets the same treatment, since it wastes the same kind of information. With 100 ASCII bytes followed by C3 A9 and enough text after them, the block loop stops at 96 and the byte loop then walks through 96 to 99. With the mask, lane 4 leads directly to 100. The byte loop has to stay for the last fewer than 16 bytes, where no block can be loaded. The `len - index >= BLOCK` form of the bound stays too, because it is what protects short inputs from wrapping.

I do not want to build the `Utf8Error` straight from the mask. The flagged lane says which byte is wrong, but not how long the invalid unit is, and deriving that would duplicate the exact rules in a second place that could drift. String construction, C string conversion and the OS string code all go through this function, so an identical `valid_up_to` and `error_len` matters more than saving the last block check. The signature and the exported table are untouched.

Tests should pin the results rather than the speed. The useful cases place each kind of bad unit (a stray continuation byte, C0, FF, a surrogate, a truncated sequence of three or four bytes) at each offset across two blocks, with ASCII and with multibyte text before it, and compare with the expected prefix and length. Offsets where the lead byte is the last byte of one block and the wrong byte is the first of the next deserve particular care, as do ASCII runs that end at every lane.

@@ -28,15 +28,21 @@
 using simd::sse2::V16;
 constexpr usize BLOCK = simd::sse2::LANES;
 
-// Whether one of the 16 bytes at p has its high bit set.
-inline bool block_has_non_ascii(const u8* p) { return movemask(load(p)) != 0; }
+// The lanes of the 16 bytes at p whose high bit is set, lane k in bit k; 0 when all ASCII.
+inline u32 non_ascii_lanes(const u8* p) { return movemask(load(p)); }
 
-// Whether the 16 bytes at p, together with the 3 bytes before them, hold no error: every
-// byte after a lead byte of width w (up to w - 1 of them) is a continuation byte and no
-// other byte is, no lead byte is C0, C1 or above F4, and the second bytes after E0, ED, F0
-// and F4 lie in their narrower ranges. Bytes compare as signed values (SSE2 has no unsigned
-// byte comparison): 0x80..0xBF are -128..-65, 0xC0 is -64, 0xE0 -32, 0xF0 -16.
-inline bool block_is_valid(const u8* p) {
+// The lowest lane in a mask of lanes, which must not be 0.
+inline usize first_lane(u32 lanes) { return usize(__builtin_ctz(lanes)); }
+
+// The lanes of the 16 bytes at p that break a rule, judged together with the 3 bytes
+// before them, lane k in bit k; 0 when the block holds no error. The rules: every byte
+// after a lead byte of width w (up to w - 1 of them) is a continuation byte and no other
+// byte is, no lead byte is C0, C1 or above F4, and the second bytes after E0, ED, F0 and
+// F4 lie in their narrower ranges. The lane is that of the byte found wrong: when a
+// continuation byte is missing or out of range, the lead byte lies up to 3 bytes earlier,
+// maybe before p. Bytes compare as signed values (SSE2 has no unsigned byte comparison):
+// 0x80..0xBF are -128..-65, 0xC0 is -64, 0xE0 -32, 0xF0 -16.
+inline u32 error_lanes(const u8* p) {
   const V16 b = load(p), b1 = load(p - 1), b2 = load(p - 2), b3 = load(p - 3);
   const V16 zero = splat(0);
   V16 cont = b < splat(-64);
@@ -47,29 +53,41 @@
                    ((b1 == splat(-19)) & (b > splat(-97))) |    // ED: surrogates from A0
                    ((b1 == splat(-16)) & (b < splat(-112))) |   // F0: overlong below 90
                    ((b1 == splat(-12)) & (b > splat(-113)));    // F4: above U+10FFFF from 90
-  return movemask((cont ^ required) | bad_lead | bad_second) == 0;
+  return movemask((cont ^ required) | bad_lead | bad_second);
 }
 
+// Where the block checks leave off.
+struct Skip {
+  usize index;        // a character boundary; the bytes before it are valid
+  bool block_failed;  // an error lies in the character at index or right after it
+};
+
 // From index (a character boundary at least 3 bytes in), skips the 16-byte blocks that
-// are valid and returns a character boundary from which the exact check goes on: before
-// the first block that is not valid (or the end of the blocks), backed up to the start of
-// a character that may reach past it. The bytes before index are valid.
-inline usize skip_valid_blocks(const u8* v, usize len, usize index) {
+// are valid and returns a character boundary from which validation goes on: before the
+// first wrong byte of the first block that is not valid (or the end of the blocks),
+// backed up to the start of a character that may reach past it. The bytes before index
+// are valid.
+inline Skip skip_valid_blocks(const u8* v, usize len, usize index) {
   usize i = index;
+  bool failed = false;
   while (len - i >= BLOCK) {
-    if (!block_has_non_ascii(v + i)) {
-      // All ASCII: valid unless a lead byte just before wants continuation bytes here.
-      if (v[i - 1] >= 0xC0 || v[i - 2] >= 0xE0 || v[i - 3] >= 0xF0) break;
-    } else if (!block_is_valid(v + i)) {
-      break;
+    if (non_ascii_lanes(v + i) == 0) {
+      // All ASCII: valid unless a lead byte just before wants continuation bytes here;
+      // then v[i] is the first wrong byte.
+      failed = v[i - 1] >= 0xC0 || v[i - 2] >= 0xE0 || v[i - 3] >= 0xF0;
+    } else if (u32 errors = error_lanes(v + i); errors != 0) {
+      i += first_lane(errors);
+      failed = true;
     }
+    if (failed) break;
     i += BLOCK;
   }
   // The last character before i may still want bytes from i on: resume at its lead byte.
+  // No byte before i is wrong, so this steps over 3 continuation bytes at most.
   usize j = i;
   while (j > index && utf8_is_cont_byte(v[j - 1])) --j;
-  if (j > index && v[j - 1] >= 0xC0) return j - 1;
-  return i;
+  if (j > index && v[j - 1] >= 0xC0) return Skip{j - 1, failed};
+  return Skip{i, failed};
 }
 
 // The second byte of a sequence led by `first` (width 3 or 4) must lie in [lo, hi].
@@ -96,16 +114,23 @@
   usize index = 0;
   while (index < len) {
     if (index >= 3 && len - index >= BLOCK) {
-      usize next = skip_valid_blocks(v, len, index);
-      if (next != index) {
-        index = next;
-        continue;
-      }
+      Skip skip = skip_valid_blocks(v, len, index);
+      index = skip.index;
+      // Blocks used up: go on with what is left, where one more block may fit. After a
+      // failed block the exact check below takes the character at index at once.
+      if (!skip.block_failed) continue;
     }
     u8 first = v[index];
     if (first < 0x80) {
+      u32 lanes = 0;
       // `len - index >= BLOCK`, never `index < len - 15`: no wrap for short inputs.
-      while (len - index >= BLOCK && !block_has_non_ascii(v + index)) index += BLOCK;
+      while (len - index >= BLOCK && (lanes = non_ascii_lanes(v + index)) == 0) index += BLOCK;
+      if (lanes != 0) {
+        // The run ends inside this block, at its first non-ASCII byte.
+        index += first_lane(lanes);
+        continue;
+      }
+      // Fewer than 16 bytes are left.
       while (index < len && v[index] < 0x80) ++index;
       continue;
     }
